When a command or an option is mistyped, velmora only repeats the word it did not understand: `velmora sttus` ends with "unknown command 'sttus'", and `velmora ls --jsn` with "unrecognized option '--jsn'". The user then has to open the help to find a slip of one letter.

The same message should also propose the command or long option that was probably meant, on the same line. This should cover small misspellings, names cut short, wrong upper case and long options typed with one dash. If several names fit equally well, propose them all; if none is close, leave the message as it is today.

The complaint about a word nobody took is made in `leftOver`. It walks over `command.remaining()` and returns a sentence for the first argument that is not "--". That sentence is built from the typed word alone, so it is correct but does not help with a typo. The program knows every valid name at that moment, and it could say which one the word resembles.

Both names I need are within reach. `leftOver` already receives the `CLI::App` whose arguments are left over, and CLI11 lets me read that object's options with their long names. For the commands there is `kUsages`, whose entries pair each command with its usage line. I prefer reading these two sources to keeping a separate list of proposals, because a new option is then covered as soon as it is registered.

`kUsages` has one entry that is no command: the first, with the empty name, which `usageOf` returns as its fallback. `commandNames` therefore skips empty names. The table gains a second reader this way, so its comment should say that a command without an entry is never proposed.

The proposal belongs in the string that `leftOver` returns. `usageError` is declared in a header that other sources include, and it takes a command and a problem. Giving it a further parameter for a hint would reach beyond this job. With the hint inside the problem text, the message stays on one line, after the quoted word, and whatever looks for "unknown command 'foo'" still finds it.

For closeness I count edits: a letter put in, left out or replaced, or two neighbours swapped. I count the swap as one edit because it is among the most common slips on a keyboard. Plain Levenshtein distance gives 2 for "evn" against "env", which is too much for a word of three letters if the limit is to stay strict. With the swap the distance is 1. The calculation needs only the two previous rows and the current one, so three small vectors are enough.

The limit is a third of the typed length, and at least 1. Words of two to five letters may thus be one edit away, words of six to eight letters two. A fixed limit of 2 would be too loose for short names: "ls" is at most two edits away from any two-letter word, so it would be within the limit for all of them. A wrong guess is worse than none, because it sends the reader in the wrong direction.

Take `velmora sttus`. Today the problem reads "unknown command 'sttus'". The word has five letters, so the limit is 1, and "status" is one inserted letter away, while "stat" is two or more. The new text is "unknown command 'sttus'; did you mean 'status'?". For `velmora foo` no command lies within one edit, so the text stays "unknown command 'foo'", exactly as the comment beside `allow_extras` promises.

Now take `velmora ls --jsn`. The present text is "unrecognized option '--jsn'". The dashes are stripped, "jsn" is compared with the long names of that command's options, and "json" is one letter away. The user reads "unrecognized option '--jsn'; did you mean '--json'?". The comment in the `ParseError` clause uses this very example to explain why leftovers are reported first, so it should mention the proposal too.

Counting edits alone fails for names that are cut short. "grant" is five letters away from "grant-home", yet its meaning is obvious. Therefore names that begin with the typed word are looked for first, and distance is used only if there are none. This order also settles "statu", which is one edit from both "stat" and "status" but is the beginning of "status" only. For "st" both "status" and "stat" fit, and the message offers both, joined by "or", in the order of the table.

An exact match must win even over the prefix rule. It can occur although the word was refused, because the comparison is made in lower case and without dashes: "STAT" is no command, and "-json" is no long option. Without the early return, "STAT" would propose "status" beside "stat". Lowering the word goes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF, and an argument may hold any bytes.

An option may carry its value, as in "--jsn=1". Only the part before the equals sign is the name, so `optionProposal` cuts it there, while the message still quotes the whole argument. An argument made of dashes only has no name at all and gets no proposal. A single letter gets none either, because one letter is within one edit of every two-letter name that contains it and begins many longer ones. An unknown short option such as "-x" therefore reads as it does now.

Operands are deliberately left alone. A word after "--" is an operand whatever it looks like, and `leftOver` reports it as an extra operand. Neither branch that proposes a name is reached for it, since both test `operand`. Nothing is corrected silently either: the proposal is only text, and the mistyped command line still fails. Running a guessed command would be dangerous when `cancel` is among the candidates.

The cost does not matter. The comparison happens only once a leftover has been found, on the way to an error, against a handful of short names. Sources outside this one see no new interface, because the helpers live in the unnamed namespace and `leftOver` keeps its parameters and return type. The only new include is `<cctype>`.

A test should pin down the messages for "sttus", "--jsn", "--jsn=1", "-json" and "STAT", with their single proposals, and "st" with its two. It should also check that "foo" and "-x" give no "did you mean", and that a mistyped word after "--" is still an extra operand without a hint. The exit status in all of these cases should remain `ExitCode::badArguments`, which `usageError` is documented to give.

@@ -2,15 +2,16 @@
  * Turns the command line into one call of a command function and returns its exit status. The
  * commands are registered with CLI11 on each start, each bound to local variables that the parser
  * fills; a command's callback only records in `chosen` what to call. After the parse come the
- * checks CLI11 leaves open: arguments nobody took, then numbers and NAME=VALUE pairs kept as text
- * until here. Only then does the recorded call run, while the locals it refers to are still in
- * scope.
+ * checks CLI11 leaves open: arguments nobody took, reported with the command or option they come
+ * near to; then numbers and NAME=VALUE pairs kept as text until here. Only then does the recorded
+ * call run, while the locals it refers to are still in scope.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 };
 
 // The entry with the empty command must stay first: usageOf returns it for `velmora` without a
-// command and for a name it does not find.
+// command and for a name it does not find. commandNames reads the table too: a command without an
+// entry here is never proposed for a mistyped one.
 constexpr Usage kUsages[] = {
     {"", "usage: velmora COMMAND [OPTIONS] [ARGUMENTS]"},
     {"status", "usage: velmora status"},
@@ -54,6 +56,15 @@
      "'{\"hello\":{}}')"},
     {"grant-home", "usage: velmora grant-home [--message TEXT] [--prompt TEXT]"},
 };
+
+// The names of the commands, in the order of kUsages.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& usage : kUsages) {
+    if (!usage.command.empty()) names.emplace_back(usage.command);
+  }
+  return names;
+}
 
 // The exit statuses, as the help tells them.
 struct Status {
@@ -147,8 +158,96 @@
   return text;
 }
 
+// `text` in lower case, as the names of all commands and long options are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    // An argument may hold any bytes, and tolower must not be given a negative one.
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return result;
+}
+
+// How many edits turn `typed` into `name`: a letter put in, left out or replaced, or two
+// neighbours swapped. "evn" is one edit away from "env".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i letters of `typed` to each beginning of `name`.
+  // Only the two rows before the current one are needed, the older of them for the swaps.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be, in their order; empty when none is near.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = lowered(typed);
+  std::vector<std::string> found;
+  // One letter alone comes near to too many names.
+  if (word.size() < 2) return found;
+  // A name cut short goes before a misspelt one: "statu" is the beginning of "status", though it
+  // is just one edit away from "stat" as well.
+  for (const auto& name : names) {
+    if (name == word) return {name};
+    if (name.starts_with(word)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // A third of the letters may be wrong, and one in any case. `least` sinks to the smallest
+  // distance met, and `found` keeps the names at that distance.
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message about `typed`: "; did you mean 'status' or 'stat'?", each name with
+// `dashes` before it. Empty when none of `names` is near.
+std::string proposal(std::string_view typed, const std::vector<std::string>& names,
+                     const std::string& dashes) {
+  std::string text;
+  for (const auto& name : nearest(typed, names)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += dashes + name + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The proposal for `argument`, an option `command` does not know: one of its long options. Any
+// number of dashes will do, so "-json" leads to "--json"; of "--jsn=1" only "jsn" is compared.
+std::string optionProposal(const CLI::App& command, const std::string& argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // Operands are options to CLI11 too, but have no long names.
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string typed = argument.substr(start);
+  return proposal(typed.substr(0, typed.find('=')), names, "--");
+}
+
 // What is wrong with the arguments `command` did not take, when it did not take some. Those that
-// follow "--" in `arguments` are operands, whatever they look like.
+// follow "--" in `arguments` are operands, whatever they look like. For an unknown command or
+// option, the names it comes near to are proposed.
 std::optional<std::string> leftOver(const CLI::App& command, bool isVelmora,
                                     const std::vector<std::string>& arguments) {
   const auto endOfOptions = std::find(arguments.begin(), arguments.end(), "--");
@@ -158,9 +257,11 @@
     // A lone "-" counts as an operand, as it does for the GNU tools. After "ls -- a -b" the
     // surplus "-b" is an extra operand, while in "ls a -b" it is an unrecognized option.
     if (!operand && argument.size() > 1 && argument.front() == '-') {
-      return "unrecognized option '" + argument + "'";
-    }
-    if (isVelmora && !operand) return "unknown command '" + argument + "'";
+      return "unrecognized option '" + argument + "'" + optionProposal(command, argument);
+    }
+    if (isVelmora && !operand) {
+      return "unknown command '" + argument + "'" + proposal(argument, commandNames(), "");
+    }
     return "extra operand '" + argument + "'";
   }
   return std::nullopt;
@@ -204,7 +305,7 @@
   app.set_version_flag("--version", std::string(kVersion), "print the version and exit");
   app.set_help_flag("-h,--help", "print this help and exit");
   // Lets the parse go on past a word that is no command, so that leftOver can name it: `velmora
-  // foo` ends with "unknown command 'foo'".
+  // foo` ends with "unknown command 'foo'", and `velmora sttus` proposes 'status' as well.
   app.allow_extras();
   app.footer(exitStatus({0, 74, 120, 121, 122, 123, 124, 125, 126, 127}, true) +
              "grant-home has outcomes of its own: 'velmora grant-home --help' tells them.\n\n"
@@ -399,7 +500,8 @@
     const auto parsed = app.get_subcommands();
     if (!parsed.empty()) command = parsed.front();
     // Leftovers are reported ahead of the parser's own complaint, as they often explain it: in "ls
-    // --jsn" an option is unknown and the path is missing, and the option is what gets named.
+    // --jsn" an option is unknown and the path is missing, and the option is what gets named, with
+    // '--json' as the proposal.
     if (auto problem = leftOver(app, true, arguments)) return usageError("", *problem);
     if (command != nullptr) {
       if (auto problem = leftOver(*command, false, arguments))
